Describing one library export currently takes two matching entries in separate places, the typed slot in Functions and the name in Bindings, plus a hand-kept count of 25 written twice. If a slot is added and its Bindings entry is forgotten, the code still compiles, Load still succeeds, and the slot stays null until something calls through it. Please make the table state each slot's type and export name together, once, with no count to maintain, so that a slot cannot exist without a lookup. Load results, lookup order and the "lacks" failure text must stay as they are.

The table of function pointers is described twice. Functions declares the slots, grouped by signature, and Bindings repeats every slot as a pointer to member beside the symbol name passed to dlsym. TryLoad then makes an empty table and walks Bindings, calling Store for each entry. The two descriptions are tied together only by the comment that says an export needs a slot, an entry and a larger size in both places.

The compiler catches only some of the possible slips. If someone adds an entry but leaves the size at 25, the std::array has too many initialisers and the build fails. If someone adds a slot and forgets the entry, nothing complains. The table comes from std::make_unique<Functions>(), which value-initialises it, so the forgotten slot is null, and the loop never reaches it because it only knows about Bindings.

That case matters because it defeats the promise made right after the loop, that Loaded() returning true means every slot is set. The header comment says every public wrapper goes through Call, which answers 0 while no table is installed. A table with one null slot is installed all the same, so a wrapper for that slot would most likely jump through a null pointer instead of answering 0.

There is a third slip in the other direction. If the size is raised to 26 and the entry is not written, the last Binding is value-initialised, with a null Name and a null Store. TryLoad would hand that null Name to dlsym, which is not a valid call. A count kept by hand in two places is a poor guard for a list whose length the compiler could know by itself.

The smallest repair would be a static_assert comparing the size of Functions with the number of bindings. I don't favour it, because it would detect a missing entry but keep the duplicated description, and it would say nothing about a slot bound twice while another is left out. A macro list that expands into both the struct and the array would remove the duplication, but this code already relies on templates and typed members, and a macro would make the slots harder to read and to search for.

Default member initialisers fit better. Each slot can be declared with its type and its lookup on one line, for example NoArgs GetVersion = Find("CadenzaGetVersion"). The declaration is then the binding, and constructing Functions performs every lookup. Bindings, Binding, Store and the count have no purpose left, and neither do the array and type_traits includes, which only serve them.

The initialisers need something to call, so the table gets an ExportFinder named Find as its first member, built from the library handle in the constructor. Non-static members are initialised in declaration order, whatever order a constructor lists them in, so Find has to stand above the slots. I put that in a comment, because moving it below them would make the initialisers use an object that is not yet constructed.

The cast must still follow the slot's own type, as Store does today by deducing it from the member pointer. Find therefore returns a small ExportAddress with a templated conversion operator. When it initialises a slot of type SoundArgs, the compiler deduces Pointer as SoundArgs and the reinterpret_cast goes there. The conversion from a void pointer to a function pointer is the same one the present code makes, so no new assumption about the platform comes in. Passing the type explicitly to the lookup would also work, but then every line would state its type twice.

Failure handling needs some care, because an initialiser cannot return early from TryLoad. The finder keeps the first name that dlsym does not find. Once it has one, it answers later requests with a null address and does not call dlsym again. This matches the present loop, which returns at the first missing symbol. TryLoad asks for the missing name after construction and refuses the table if there is one, so the partly filled table is destroyed without being installed.

Take a library at /games/pkg/libcadenza.so that exports everything except CadenzaInitMidi. Under the present lines the loop stores GetVersion, Create and Release, gets null for the fourth name, notes "/games/pkg/libcadenza.so lacks CadenzaInitMidi" and returns false. Under the new lines the first three slots are filled, the fourth lookup records that name, the other 21 are skipped, and TryLoad notes the identical text and returns false. If the library also lacked CadenzaStopSound, both versions would name only CadenzaInitMidi, because the slots are declared in the order that Bindings uses. I considered naming every missing export at once, but that would change the failure text, which is a separate decision.

Now take a maintainer who adds a hypothetical slot NoArgs GetSoundPlaying. With the present lines, declaring only the slot compiles and loads a library that may not even export the function, leaving the pointer null. With the new lines, the slot written in the same form as its neighbours carries its name, so a library without that symbol is refused. The language still permits a bare NoArgs declaration without an initialiser, but it would stand out in a list where every other slot has one.

Lifetime is the other thing to check. The finder stores the raw handle, and it stays inside the table after construction. It never closes that handle and is only called while the slots are being initialised, so ownership remains with the unique_ptr in TryLoad and later with Handle_. On the failure path, the local Loaded is declared after Handle and is therefore destroyed first, before the library is closed. The remembered name is a string literal from this program, not memory in the library, so it is safe to put in the message.

Callers should notice nothing. The tests load folders such as lacks_first and lacks_middle, and the expected outcome of each rests on whether the table is refused and on which place is tried next. Neither changes, since TryLoad still returns false for an incomplete library and true for a complete one. Functions keeps its name and its slot names, so code that forms pointers to its members still compiles. The only difference in how it is built is that it now takes the library handle.

A test should pin down that a library missing the first, a middle or the last export is refused and that LastError names that export. The last one is the most useful, because it shows that the check covers the whole declaration list. A library missing two exports should be reported by the earlier name, which fixes the order. Calling every wrapper against a complete fake would catch a name paired with the wrong slot of the same signature, a mistake the compiler still cannot see, although having both on one line makes it much easier to spot in review.

@@ -1,8 +1,8 @@
 /*
  * Loads the music and sound library with dlopen and resolves all 25 of its exported functions into
- * one table of typed pointers. Bindings lists each export name beside a Store instance that casts
- * the found address to the type of that name's slot. TryLoad walks this list and installs the
- * handle and the table together only when every name resolves. Load tries up to three places in
+ * one table of typed pointers. Functions declares each slot together with the export name that
+ * fills it, so building the table looks every name up. TryLoad installs the handle and the table
+ * together only when every name resolves. Load tries up to three places in
  * order and gathers each failure into LastError_. Every public wrapper goes through Call, which
  * answers 0 while no table is installed, so calls made before a successful Load, or after a failed
  * one, do nothing.
@@ -12,82 +12,85 @@
 #include <dlfcn.h>
 #include <unistd.h>
 
-#include <array>
-#include <type_traits>
-
 using NoArgs = int32_t (*)();
 using IntArg = int32_t (*)(int32_t);
 using PathArg = int32_t (*)(const char*);
 using SoundArgs = int32_t (*)(const char*, int32_t, int32_t, int32_t);
 
-// One pointer per export, each typed with the C signature its wrapper calls it with; the fields
-// are filled only through Bindings.
+namespace {
+
+// An address found by dlsym. It converts to the type of the slot it initialises, so no cast has
+// to be written out per slot.
+struct ExportAddress {
+  void* Symbol;
+
+  template <typename Pointer>
+  operator Pointer() const {
+    return reinterpret_cast<Pointer>(Symbol);
+  }
+};
+
+// Looks export names up in one library and remembers the first one it lacks. A table with a gap
+// is never installed, so names after that one are not looked up and get a null address.
+class ExportFinder {
+ public:
+  explicit ExportFinder(void* Library) : Library_(Library) {}
+
+  ExportAddress operator()(const char* Name) {
+    if (Missing_ != nullptr) return {nullptr};
+    void* Symbol = dlsym(Library_, Name);
+    if (Symbol == nullptr) Missing_ = Name;
+    return {Symbol};
+  }
+
+  // The first name that was not found, or null when every name was.
+  const char* Missing() const { return Missing_; }
+
+ private:
+  void* Library_;
+  const char* Missing_ = nullptr;
+};
+
+}  // namespace
+
+// One pointer per export, each typed with the C signature its wrapper calls it with and filled
+// from the exact symbol name beside it. The names are looked up in the order of declaration.
 struct TCadenzaBridge::Functions {
-  NoArgs GetVersion, Create, Release, InitMidi, TermMidi, InitWave, TermWave;
-  PathArg PlayMusic;
-  IntArg FadeInMusic, FadeOutMusic;
-  NoArgs StopMusic;
-  IntArg SetMusicVolume, SetMusicSpeed, SetMusicPanpot;
-  NoArgs GetMusicPlaying, GetMusicLooping, GetMidiTick;
-  PathArg CheckValidMidi, PlaySound;
-  SoundArgs PlaySoundEx;
-  NoArgs StopSound;
-  PathArg ReserveSound, CancelSound, CacheSound, CheckValidWave;
+  explicit Functions(void* Library) : Find(Library) {}
+
+  // Stands before the slots because their initialisers call it.
+  ExportFinder Find;
+
+  NoArgs GetVersion = Find("CadenzaGetVersion");
+  NoArgs Create = Find("CadenzaCreate");
+  NoArgs Release = Find("CadenzaRelease");
+  NoArgs InitMidi = Find("CadenzaInitMidi");
+  NoArgs TermMidi = Find("CadenzaTermMidi");
+  NoArgs InitWave = Find("CadenzaInitWave");
+  NoArgs TermWave = Find("CadenzaTermWave");
+  PathArg PlayMusic = Find("CadenzaPlayMusic");
+  IntArg FadeInMusic = Find("CadenzaFadeInMusic");
+  IntArg FadeOutMusic = Find("CadenzaFadeOutMusic");
+  NoArgs StopMusic = Find("CadenzaStopMusic");
+  IntArg SetMusicVolume = Find("CadenzaSetMusicVolume");
+  IntArg SetMusicSpeed = Find("CadenzaSetMusicSpeed");
+  IntArg SetMusicPanpot = Find("CadenzaSetMusicPanpot");
+  NoArgs GetMusicPlaying = Find("CadenzaGetMusicPlaying");
+  NoArgs GetMusicLooping = Find("CadenzaGetMusicLooping");
+  NoArgs GetMidiTick = Find("CadenzaGetMidiTick");
+  PathArg CheckValidMidi = Find("CadenzaCheckValidMidi");
+  PathArg PlaySound = Find("CadenzaPlaySound");
+  SoundArgs PlaySoundEx = Find("CadenzaPlaySoundEx");
+  NoArgs StopSound = Find("CadenzaStopSound");
+  PathArg ReserveSound = Find("CadenzaReserveSound");
+  PathArg CancelSound = Find("CadenzaCancelSound");
+  PathArg CacheSound = Find("CadenzaCacheSound");
+  PathArg CheckValidWave = Find("CadenzaCheckValidWave");
 };
 
 namespace {
 
 using Functions = TCadenzaBridge::Functions;
-
-// Where each exported name lands: the symbol's address is stored in its slot with the slot's
-// own function type.
-struct Binding {
-  // Exact exported symbol name handed to dlsym.
-  const char* Name;
-  // The Store instance for the slot this name fills.
-  void (*Store)(Functions&, void* Symbol);
-};
-
-// Slot is a pointer to a Functions member, and that member's own type drives the cast, so no cast
-// has to be written out per slot.
-template <auto Slot>
-void Store(Functions& Table, void* Symbol) {
-  using Pointer = std::remove_reference_t<decltype(Table.*Slot)>;
-  Table.*Slot = reinterpret_cast<Pointer>(Symbol);
-}
-
-// Adding an export means adding a Functions slot and an entry here, and raising the size 25 in
-// both places.
-const std::array<Binding, 25>& Bindings() {
-  static const std::array<Binding, 25> Table = {{
-      {"CadenzaGetVersion", &Store<&Functions::GetVersion>},
-      {"CadenzaCreate", &Store<&Functions::Create>},
-      {"CadenzaRelease", &Store<&Functions::Release>},
-      {"CadenzaInitMidi", &Store<&Functions::InitMidi>},
-      {"CadenzaTermMidi", &Store<&Functions::TermMidi>},
-      {"CadenzaInitWave", &Store<&Functions::InitWave>},
-      {"CadenzaTermWave", &Store<&Functions::TermWave>},
-      {"CadenzaPlayMusic", &Store<&Functions::PlayMusic>},
-      {"CadenzaFadeInMusic", &Store<&Functions::FadeInMusic>},
-      {"CadenzaFadeOutMusic", &Store<&Functions::FadeOutMusic>},
-      {"CadenzaStopMusic", &Store<&Functions::StopMusic>},
-      {"CadenzaSetMusicVolume", &Store<&Functions::SetMusicVolume>},
-      {"CadenzaSetMusicSpeed", &Store<&Functions::SetMusicSpeed>},
-      {"CadenzaSetMusicPanpot", &Store<&Functions::SetMusicPanpot>},
-      {"CadenzaGetMusicPlaying", &Store<&Functions::GetMusicPlaying>},
-      {"CadenzaGetMusicLooping", &Store<&Functions::GetMusicLooping>},
-      {"CadenzaGetMidiTick", &Store<&Functions::GetMidiTick>},
-      {"CadenzaCheckValidMidi", &Store<&Functions::CheckValidMidi>},
-      {"CadenzaPlaySound", &Store<&Functions::PlaySound>},
-      {"CadenzaPlaySoundEx", &Store<&Functions::PlaySoundEx>},
-      {"CadenzaStopSound", &Store<&Functions::StopSound>},
-      {"CadenzaReserveSound", &Store<&Functions::ReserveSound>},
-      {"CadenzaCancelSound", &Store<&Functions::CancelSound>},
-      {"CadenzaCacheSound", &Store<&Functions::CacheSound>},
-      {"CadenzaCheckValidWave", &Store<&Functions::CheckValidWave>},
-  }};
-  return Table;
-}
 
 // dlerror returns null when no error is pending, so a fixed text takes its place.
 std::string DlError() {
@@ -160,15 +163,12 @@
     NoteFailure(DlError());
     return false;
   }
-  // A fresh table is filled, so a library that lacks any export leaves the bridge unloaded.
-  auto Loaded = std::make_unique<Functions>();
-  for (const Binding& Binding : Bindings()) {
-    void* Symbol = dlsym(Handle.get(), Binding.Name);
-    if (Symbol == nullptr) {
-      NoteFailure(File + " lacks " + Binding.Name);
-      return false;
-    }
-    Binding.Store(*Loaded, Symbol);
+  // Building the table looks up every export. It stays local until it is known to be complete, so
+  // a library that lacks any export leaves the bridge unloaded.
+  auto Loaded = std::make_unique<Functions>(Handle.get());
+  if (const char* Missing = Loaded->Find.Missing(); Missing != nullptr) {
+    NoteFailure(File + " lacks " + Missing);
+    return false;
   }
   // Handle and table are installed together, so Loaded() returning true means every slot is set.
   Handle_ = std::move(Handle);
